When the map is opened, its web view goes straight into the pane, and nothing tells the user what is happening until the page has drawn something. If the Leaflet folder is missing, the pane simply stays without a map and gives no reason. Someone looking at it cannot tell a slow start from a broken installation.

From opening until the first drawing, the pane should say that the map is loading. It should say so if that takes unusually long, and name the missing folder and the remedy if Leaflet is not installed. The message must disappear once the map is drawn, and must not affect the pane's size.

Initialize creates the web view, gives it a request filter, registers the bridge, puts the view into the layout and hands it the HTML. From the moment layout()->addWidget(FView) takes effect, the pane belongs to a page that has not drawn anything yet. None of these steps produces any text for the user, so the time between opening the map and its first drawing is silent.

A short silence is only unattractive, but a permanent one is a real problem. The page's base URL is built from LeafletDir(), and the result goes into QUrl::fromLocalFile without any check that the folder exists. LeafletDir returns a plain QString, and it probably falls back to a default path when it locates nothing, so a missing installation looks the same to Initialize as a good one. The page then cannot load its scripts, most likely never reports back, and the user has no clue why.

The signal that ends the wait already exists. The page answers each state with the serial it drew, and the bridge passes that on as StateDrawn. The view's own Drawn signal is stricter, because the comment at the top says it is emitted only for the newest state. For a loading message the looser signal is the right one: as soon as any state has been drawn there is a map to look at, even if a newer state is already on its way.

I want this to stay inside the implementation file, since nothing outside needs to know about it. A small QLabel subclass in the anonymous namespace, TMapNotice, does that. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the view class needs no new member because Initialize holds the pointer only long enough to connect it.

The obvious alternative is to put a label into the layout next to the web view. I decide against it because a label in a vertical layout takes height from the map, and the page would draw its first state in a smaller area that then grows when the label goes. A word-wrapped label also contributes a minimum size and a height-for-width, which could push the surrounding window around. A child that lies over the map outside the layout has neither effect.

The price of staying outside the layout is that the notice must follow the map's size itself. It installs itself as an event filter on its parent and copies the parent's rect() on every QEvent::Resize. It never consumes the event, because it returns what QLabel::eventFilter returns. The initial geometry is set in the constructor, so a map that is already laid out is covered at once, while one that is opened before it is shown gets its geometry with the resize event that comes with showing.

The notice covers the whole pane with a filled background, not just a strip of text. Its palette comes from the map widget, so the cover has the map's own background colour, and I set only WindowText to a dark grey. Without that, a dark desktop theme could put light text on a light map background. While the cover is there it also receives the mouse, which costs nothing because there is no drawn map to drag yet.

There are three messages. If QDir(leafletDir).exists() is false, the text names the folder and the libjs-leaflet package and asks for a restart. A restart is the honest advice, because Initialize returns early once FView is set and the filter holds its own copy of the folder. If the folder exists, the text says that the map is loading and a single-shot timer starts. When the timer fires after 15000 milliseconds, the text says that loading takes longer than usual.

The late message deliberately does not claim a failure. A cold start of a web engine on a slow machine can take long and still succeed, and a page that reports after the timeout must still be accepted. For the same reason I do not skip loading the page when the folder is missing: the page gets its HTML in both cases, and if it draws after all, the notice goes away like any other.

Take a machine without Leaflet where LeafletDir() gives /usr/share/javascript/leaflet. With the present lines, that path becomes the base URL, the web view fills the pane, and no message appears at any time. With the new lines, the pane shows at once that the Leaflet files are missing from /usr/share/javascript/leaflet, and the timer is never started, so this text is not replaced by the vaguer one about slowness.

Now take a machine where the folder exists and the page reports its first state, serial 1, after 20 seconds. Today the pane says nothing for those 20 seconds. Afterwards it says that the map is loading, changes to the longer-than-usual text at 15 seconds, and drops the cover at 20 seconds when StateDrawn(1) arrives. If the same report comes after 2 seconds, the second text is never seen, because the timer is a member of the notice and is destroyed along with it.

Removal needs some care with order. The handler hides the notice immediately and then calls deleteLater, so anyone who captures the widget as soon as the view emits Drawn should find it uncovered. That depends on my connection being made before the one that forwards Drawn, which is why I make it right after the view goes into the layout. The notice is the context object of the connection, so later StateDrawn reports no longer reach it once it is deleted, and a second report before the deletion only repeats harmless calls.

If TWebView::New throws, which its declaration allows when the engine cannot be loaded, the exception leaves Initialize before the notice is created. The caller gets the same exception as today, and no loading message is left behind for a map that was never started. I also store the folder in one local, so the filter, the notice and the base URL all use the same value rather than each looking it up.

A test should pin down that there is no child named MapNotice before Initialize, that one exists and has the map's size afterwards, and that it follows a resize. It should then call the bridge's Drawn with some serial and check that the notice is hidden at once. With the data folders pointing to a place without Leaflet, the text should contain the folder's path, although that case only works on a machine where the default folder is absent too. What I still have to check by eye is that the label is painted above the engine's surface, which I expect from the stacking order and the explicit raise().

@@ -4,14 +4,18 @@
  * from one event-loop turn, or from one BeginUpdate/EndUpdate span, into a single Push. Push sends
  * the whole state, numbered by FSerial, through the bridge's StateChanged signal once the page has
  * reported PageReady. The page answers with the serial it drew, and Drawn is emitted only for the
- * newest one.
+ * newest one. From Initialize until the page has drawn its first state, a TMapNotice covers the web
+ * view and says that the map is loading, or why it cannot be shown.
  */
 #include "LeafletMapWidget.h"
 
 #include "framework/ui/WebView.h"
 
+#include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QJsonArray>
+#include <QLabel>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +30,59 @@
     points.append(QJsonArray{c.Latitude, c.Longitude});
   return points;
 }
+
+// How long the page may take to draw its first state before the notice says that it is slow.
+constexpr int MapSlowMs = 15000;
+
+// Covers the map until the page has drawn something. It lies over the map as a plain child outside
+// the layout, so it changes neither the size of the web view nor the minimum size of the map.
+class TMapNotice : public QLabel {
+public:
+  TMapNotice(const QString &leafletDir, QWidget *map) : QLabel(map)
+  {
+    setObjectName(QStringLiteral("MapNotice"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(16);
+    // The background colour is the map's own, inherited from it; the text is dark in every desktop
+    // theme, since that background is light.
+    setAutoFillBackground(true);
+    QPalette p = palette();
+    p.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x40));
+    setPalette(p);
+
+    FSlow.setSingleShot(true);
+    connect(&FSlow, &QTimer::timeout, this, [this] {
+      // Not a failure: a page that draws later still takes the notice away.
+      setText(QStringLiteral("The map is taking longer than usual to load. "
+                             "It will appear here as soon as it is ready."));
+    });
+    if (QDir(leafletDir).exists()) {
+      setText(QStringLiteral("Loading the map..."));
+      FSlow.start(MapSlowMs);
+    } else {
+      // Waiting does not help here, so the timer stays off and this text stays.
+      setText(QStringLiteral("The map cannot be shown: the Leaflet files are missing from %1. "
+                             "Install the package libjs-leaflet, then restart the program.")
+                  .arg(QDir::toNativeSeparators(leafletDir)));
+    }
+
+    setGeometry(map->rect());
+    map->installEventFilter(this);
+  }
+
+  // Follows the size of the map, which no layout does for it.
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      setGeometry(parentWidget()->rect());
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  QTimer FSlow;
+};
 
 } // namespace
 
@@ -70,14 +127,25 @@
     return;
   FView = TWebView::New(this);
   FView->setObjectName(QStringLiteral("MapPage"));
+  // Looked up once, so the filter, the notice and the page's base agree on the folder.
+  const QString leaflet = LeafletDir();
   // The filter holds copies of the settings and the Leaflet folder, and lets through only what
   // MapPageMayLoad admits.
-  FView->SetRequestFilter([settings = FSettings, leaflet = LeafletDir()](const QUrl &url, bool) {
+  FView->SetRequestFilter([settings = FSettings, leaflet](const QUrl &url, bool) {
     return MapPageMayLoad(url, settings, leaflet);
   });
   FBridge = new TMapBridge(this);
   FView->RegisterObject(QStringLiteral("bridge"), FBridge);
   layout()->addWidget(FView);
+  auto *notice = new TMapNotice(leaflet, this);
+  notice->raise();
+  notice->show();
+  // Any state drawn ends the notice, even one already replaced: there is a map to see. Connected
+  // before the handler that emits Drawn, and hidden at once, so Drawn finds the map uncovered.
+  connect(FBridge, &TMapBridge::StateDrawn, notice, [notice] {
+    notice->hide();
+    notice->deleteLater();
+  });
   // Until the page is ready, Push drops its state; this first Push sends everything set in the
   // meantime.
   connect(FBridge, &TMapBridge::Ready, this, [this] {
@@ -95,7 +163,7 @@
   html.open(QIODevice::ReadOnly);
   // The page's base is the Leaflet folder, so its relative script and style paths resolve to the
   // installed files the filter admits.
-  FView->SetHtml(QString::fromUtf8(html.readAll()), QUrl::fromLocalFile(LeafletDir() + QLatin1Char('/')));
+  FView->SetHtml(QString::fromUtf8(html.readAll()), QUrl::fromLocalFile(leaflet + QLatin1Char('/')));
 }
 
 void TLeafletMapView::SetMarker(int index, const TMapMarker &marker)
